The workflow definition tests exercise the writer only on definitions that were read from JSON first, and they never call `write_measured_workflow`. A wrong key order or a wrong nesting count for a definition built in code could therefore go unnoticed. Cover definitions constructed directly: their exact compact text, the nesting reported with it, and that ordinary ones read back equal. Include a config that holds null and an infinite comparison bound, which reading does not produce. Also check the reported nesting for the deepest readable definition and for the large round-trip definition. Existing checks stay as they are.

The tests around the writer all start from a reader. In `AreReadAtMost127LevelsDeep` the argument of `write_workflow` is `*deepest`, and in the large round-trip test it is `*read`. Both models come out of `read_workflow`, so the writer only ever sees what the reader chose to build. That is a real gap, because the model is a set of plain structs that any code can fill in.

The second gap is `write_measured_workflow`. It is declared next to `write_workflow` and returns a `MeasuredText` with `text` and `nesting`. These tests never call it. If the count were off by one, or if its text differed from the plain writer's text, nothing here would fail. The reader accepts at most 127 levels, so a count that disagrees with the reader's way of counting would be a quiet and unpleasant error.

I want a table in the style the file already uses: a case struct, a `PrintTo`, a parameterised fixture and a name lambda. Each case holds a `Workflow` value, the exact text and the expected nesting. The test writes the model both ways, compares both texts with the literal, compares the count, then reads the literal and compares the resulting model with the one I built.

The alternative is to extend the existing reading tables with a nesting column. I reject that because those cases begin with JSON text, so they cannot show what the writer does with a model the reader never made. They would also mix two questions in one row. A separate table keeps the writer's expectations on their own and lets each row show the C++ value beside its text.

Reading the literal back matters as well as comparing the text. If the writer and my literal agreed on a form that the reader takes differently, a text comparison alone would pass. With `EXPECT_EQ(*read, c.workflow)`, the model built in code is the reference, and neither direction of the conversion is checked only against the other.

Take the smallest example, `Workflow{}`. The present tests have no expectation for it at all. Under the new table it must give `{"steps":[],"edges":[],"entry_step":""}` with a nesting of 2: the object is one level and an empty list inside it is the second. Empty arrays count, because an array is opened before it is closed, whether or not it has elements.

A second example is one llm step with no tools and no optional fields. Its text ends the step with `"allowed_tools":[]` and has no `structured` or `policy` key. The nesting is 4: workflow object, steps array, step object, tools array. That row pins two rules together, namely that an empty tool list is still written and that an absent optional is left out.

The other rows each carry a distinct rule. A full llm step has an explicit `false` for `structured`, a quoted word in the prompt that must be escaped, and a policy with a cache, which makes 5 levels. An executor with an empty policy keeps `"policy":{}`. Two edges show an omitted condition next to a label, at 3 levels. An `all` expression reaches 6 levels, and its bound is written as `2.0`.

Two models do not fit the table, because they do not survive a round trip. The first is an executor whose `config` is present but holds JSON null. The record writer omits an optional field only when the optional itself is empty, so this one is written as `"config":null`. The reader takes a null for an optional key as absent, so `config` has no value afterwards. I pin both halves, since anyone who hands a null config to an executor should know that it does not come back.

The second is an infinite bound in a `Gt` comparison. JSON has no infinity, and the condition header says that the writer writes such a constant as null and that validation refuses the tree. I check only the written text here. Whether the reader then refuses the null depends on the codec for floating-point numbers, which is a different question from what the writer does, so I leave it out of this test.

For the null config I fill the optional with `emplace` instead of assigning a `json::Value` to it. JSON value types often convert implicitly in several directions, and `emplace` constructs the value in place without relying on any such conversion. The remaining models give all their fields in declaration order, with `std::nullopt` for the absent ones, so a reader sees which fields are left empty. A small helper fixes the entry step at "a" for the cases with steps or edges.

In the nesting-limit test I add the measured form of `*deepest`. The text must equal `nested_to(127)` and the count must be 127. This is the most useful place for that check, because the same number then serves as the reader's limit and the writer's measurement. The neighbouring check that 128 levels fail with "recursion limit exceeded" stays as it is.

In the large round trip I compare the measured text with `written` and expect 8 levels. The count follows from the condition: workflow, edges, edge, condition object and `exprs` array are five, and the two `not` expressions with the `eq` inside them are three more. The input gives those expressions in array form, but the count is about the tagged objects that are written, and those nest equally deep.

The new code names fixed-width integers, `std::numeric_limits`, `std::nullopt`, `std::move` and `std::vector`, so I include the standard headers for them instead of leaning on what the model header pulls in. The two descriptive comments at the top also need to mention the writer's cases, since otherwise they would describe only part of what the tests do. No production code has to change: each expectation follows from the record declarations, the documented rules or checks that already exist.

@@ -1,9 +1,14 @@
-// The workflow definition's JSON form: the two step forms, edge conditions, the reader's texts and
-// a whole definition written and read back.
+// The workflow definition's JSON form: the two step forms, edge conditions, the reader's texts, the
+// writer's exact text with its nesting, and a whole definition written and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "tessel_runtime/workflow/model.hpp"
@@ -15,7 +20,8 @@
 
 // Feeds JSON text to the workflow reader and checks either the form written back or the exact
 // failure text. Steps go through a minimal workflow wrapped around them and are compared without
-// positions, while whole documents are compared with line and column. Further tests cover the
+// positions, while whole documents are compared with line and column. Definitions built in code
+// are compared with the exact text they are written as and with its nesting. Further tests cover the
 // nesting limit, conditions read from an already parsed value, and a large definition that is
 // read, written and read again. The two texts here are shared by the tables because a step or
 // condition that fits none of its forms gives one general message, whatever the detail that was
@@ -162,6 +168,86 @@
                      "invalid unicode code point at line 1 column 38"}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
+struct WritingCase {
+  std::string name;
+  Workflow workflow;
+  std::string text;       // the exact text written
+  std::uint32_t nesting;  // the most levels of arrays and objects in that text
+};
+
+void PrintTo(const WritingCase& c, std::ostream* out) { *out << c.text; }
+
+class DefinitionWriting : public testing::TestWithParam<WritingCase> {};
+
+// The model is the reference here: it is built in code, never read, so a mistake that the reader
+// and the writer share cannot hide.
+TEST_P(DefinitionWriting, GivesTheExactTextAndItsNesting) {
+  const WritingCase& c = GetParam();
+  EXPECT_EQ(write_workflow(c.workflow), c.text);
+  const json::MeasuredText measured = write_measured_workflow(c.workflow);
+  EXPECT_EQ(measured.text, c.text);
+  EXPECT_EQ(measured.nesting, c.nesting);
+  auto read = read_workflow(c.text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, c.workflow);
+}
+
+Workflow starting_at_a(std::vector<Step> steps, std::vector<Edge> edges) {
+  return Workflow{std::move(steps), std::move(edges), "a"};
+}
+
+// The workflow object and its lists are two levels, a step or an edge is the third. An empty array
+// or object counts as a level like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, DefinitionWriting,
+    testing::Values(
+        WritingCase{"Empty", Workflow{}, R"({"steps":[],"edges":[],"entry_step":""})", 2},
+        WritingCase{"LlmWithoutOptionals",
+                    starting_at_a({Step{Step::Llm{"a", "A", "p", {}, std::nullopt, std::nullopt}}}, {}),
+                    R"({"steps":[{"kind":"llm","id":"a","name":"A","prompt":"p","allowed_tools":[]}],"edges":[],"entry_step":"a"})", 4},
+        WritingCase{"LlmWithEveryField",
+                    starting_at_a({Step{Step::Llm{"a", "A", "say \"hi\"", {"read", "spawn_agent"}, false,
+                                                  StepExecutionPolicy{1000u, 3u, 0u, StepCache{"/k", 60u}}}}},
+                                  {}),
+                    R"({"steps":[{"kind":"llm","id":"a","name":"A","prompt":"say \"hi\"","allowed_tools":["read","spawn_agent"],)"
+                    R"("structured":false,"policy":{"timeout_ms":1000,"max_attempts":3,"retry_backoff_ms":0,)"
+                    R"("cache":{"key_pointer":"/k","ttl_secs":60}}}],"edges":[],"entry_step":"a"})", 5},
+        WritingCase{"ExecutorWithEmptyPolicy",
+                    starting_at_a({Step{Step::Executor{"a", "A", "shell", std::nullopt, StepExecutionPolicy{}}}}, {}),
+                    R"({"steps":[{"kind":"executor","id":"a","name":"A","executor_name":"shell","policy":{}}],"edges":[],"entry_step":"a"})", 4},
+        WritingCase{"PlainAndLabelledEdges",
+                    starting_at_a({}, {Edge{"a", "b", std::nullopt},
+                                       Edge{"b", "a", EdgeCondition{EdgeCondition::Label{"go"}}}}),
+                    R"({"steps":[],"edges":[{"from":"a","to":"b"},{"from":"b","to":"a","condition":"go"}],"entry_step":"a"})", 3},
+        WritingCase{"ExpressionEdge",
+                    starting_at_a({}, {Edge{"a", "b",
+                                            EdgeCondition{ConditionExpr{ConditionExpr::All{
+                                                {ConditionExpr{ConditionExpr::Missing{"/a"}},
+                                                 ConditionExpr{ConditionExpr::Gte{"/n", 2.0}}}}}}}}),
+                    R"({"steps":[],"edges":[{"from":"a","to":"b","condition":{"op":"all","exprs":[{"op":"missing","pointer":"/a"},)"
+                    R"({"op":"gte","pointer":"/n","value":2.0}]}}],"entry_step":"a"})", 6}),
+    [](const testing::TestParamInfo<WritingCase>& info) { return info.param.name; });
+
+// A config that is present and holds null differs from an absent one only until it is read back.
+TEST(Workflows, WriteANullConfigThatReadsBackAsAbsent) {
+  Step::Executor executor{"a", "A", "shell", std::nullopt, std::nullopt};
+  executor.config.emplace(*json::parse("null"));
+  const std::string written = write_workflow(starting_at_a({Step{executor}}, {}));
+  EXPECT_EQ(written,
+            R"({"steps":[{"kind":"executor","id":"a","name":"A","executor_name":"shell","config":null}],"edges":[],"entry_step":"a"})");
+  auto read = read_workflow(written);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_FALSE(std::get<Step::Executor>(read->steps.at(0).value).config.has_value());
+}
+
+// JSON has no infinity. The writer cannot fail, so it writes null; refusing such a bound is left to
+// validation.
+TEST(Workflows, WriteAnInfiniteBoundAsNull) {
+  const ConditionExpr above{ConditionExpr::Gt{"/e", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(write_workflow(starting_at_a({}, {Edge{"a", "b", EdgeCondition{above}}})),
+            R"({"steps":[],"edges":[{"from":"a","to":"b","condition":{"op":"gt","pointer":"/e","value":null}}],"entry_step":"a"})");
+}
+
 // A definition whose only step carries `levels` nested arrays in its config: the workflow object,
 // the steps list and the step add three levels.
 std::string nested_to(int levels) {
@@ -178,6 +264,10 @@
   // The text can be compared directly because nested_to already uses the writer's key order and
   // spacing.
   EXPECT_EQ(write_workflow(*deepest), nested_to(127));
+  // The writer counts levels as the reader does, those inside a config included.
+  const json::MeasuredText measured = write_measured_workflow(*deepest);
+  EXPECT_EQ(measured.text, nested_to(127));
+  EXPECT_EQ(measured.nesting, 127u);
   // One array more makes 128 levels, and the reader gives up with its own message, not with the
   // step mismatch text.
   EXPECT_EQ(read_workflow(nested_to(128)).error().description(), "recursion limit exceeded");
@@ -218,6 +308,11 @@
   auto read = read_workflow(text);
   ASSERT_TRUE(read) << read.error().message();
   const std::string written = write_workflow(*read);
+  // Workflow, edges, edge, condition and "exprs" are five levels; the two "not" expressions and the
+  // "eq" inside them are three more, and nothing else goes deeper.
+  const json::MeasuredText measured = write_measured_workflow(*read);
+  EXPECT_EQ(measured.text, written);
+  EXPECT_EQ(measured.nesting, 8u);
   // Object keys come out sorted at both levels, "b" before "url" and "a" before "z", while the
   // array keeps its order.
   EXPECT_NE(written.find(R"("config":{"b":[1,2.5,{"a":true,"z":null}],"url":"u"})"), std::string::npos) << written;
